The read buffer tests check that the provider refuses a trade for a buffer it already holds or for a null frame, but for those refusals they look only at the returned false. A refusal that overwrote the caller's pointer, cleared a reusable flag, wiped what a buffer holds or upset the alternation would go unnoticed, and the reader would lose a frame or read into the wrong one. The tests should pin down that a refused trade changes nothing, and that a proper trade still succeeds directly after such refusals.

SwapReadBuffer documents its false return as "nothing changes", and that promise has several parts: the caller's pointer, the reusable flags, the contents of both buffers and which buffer comes next. The present test covers only some of them. When `other` sits in the slot not marked reusable, the test checks that `refused` still equals `spare.get()`. When the caller offers `mine`, then `current`, then a null frame, it checks only that the call returns false. The body ends right after the call with `nullptr`, so nothing looks at the provider after those refusals.

The gap matters because of how a trade has to work. It moves a pointer into the slot, clears a flag on the old buffer and writes the old buffer back through the argument. If an implementation did any of that before it had checked the offered frame, it could still return false and pass today. Take `held = mine`, where `mine` is the buffer read before. A faulty version that clears the flag on `mine` and then notices that the caller offered the provider's own buffer returns false, and the present expectation holds. With the new lines, `EXPECT_TRUE(mine->IsReusable())` fails. In the same way, a version that sets `held` to null before returning false passes now, but fails once `held` is compared with `mine`.

I extend the existing scenario where it already has the right state, because the refusal by a frame that is not reusable needs a sequence of trades to set up. There I add that `other` is still not reusable and that `spare` still is: a refusal should neither repair the slot nor mark the frame it turned down. After the refusals of `mine`, `current` and null, I check the flag on `mine` and then acquire twice. At that point `current` is `other`, so the next two buffers must be `mine` and then `other`. If a refusal had switched buffers, the first of those two would be wrong.

The contents need a separate test. In the long scenario, acquiring a buffer clears its metadata by contract, and the trades keep changing which frame is where, so checks on contents would be hard to follow there. A fresh source with two reads is clearer: the buffer read before carries index 7 and a metadata value of 3, and the current one carries index 8 and a value of 4. I offer `before`, `current` and a null frame in turn, and each time the argument must come back as offered. Afterwards both indices and both metadata values must be unchanged. I set the values after each acquire, so that the clearing done by acquiring cannot interfere.

That test then offers a frame the caller owns. The buffer read before is still marked reusable, so this trade must succeed, hand back `before` with index 7 and put the caller's frame in line for the next read. This catches a refusal that quietly disables later trades, which would otherwise look like a correct refusal the next time. The caller's frame stays in a `unique_ptr` until the trade has returned true and is released only then, so a failed assertion does not leak it.

I considered also trading on a source that has not read anything yet. The interface does not say what the buffer that is not current is before the first read, so an expectation there would fix a behaviour nobody has promised. I leave it out and test only refusals that the documented contract describes.

The opening comment describes the alternation and the trade, so I add that a refused trade changes nothing, which is now part of what these tests establish. The existing expectations all stay. The new ones follow from the provider's documented behaviour, so they should hold with the provider as it is.

@@ -1,5 +1,5 @@
 // The provider's two read buffers: a reader alternates between them, and may trade the one it
-// read into before for a frame of its own.
+// read into before for a frame of its own. A refused trade changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,17 +46,60 @@
     EncodedVideoFrame* refused = spare.get();
     EXPECT_FALSE(source.SwapReadBuffer(&refused)); // `other` sits there, not reusable
     EXPECT_EQ(refused, spare.get());
+    EXPECT_FALSE(other->IsReusable());
+    EXPECT_TRUE(spare->IsReusable());
 
     // Buffers the provider holds are never taken as the caller's, nor is a null frame.
     EncodedVideoFrame* current = source.AcquireReadBuffer(); // `other`, reusable again
     EXPECT_EQ(current, other);
     EncodedVideoFrame* held = mine; // now the buffer read before, reusable
     EXPECT_FALSE(source.SwapReadBuffer(&held));
+    EXPECT_EQ(held, mine);
     held = current;
     EXPECT_FALSE(source.SwapReadBuffer(&held));
+    EXPECT_EQ(held, current);
     EncodedVideoFrame* none = nullptr;
     EXPECT_FALSE(source.SwapReadBuffer(&none));
     EXPECT_FALSE(source.SwapReadBuffer(nullptr));
+
+    // After the refusals the buffer read before is still reusable and the two still alternate.
+    EXPECT_TRUE(mine->IsReusable());
+    EXPECT_EQ(source.AcquireReadBuffer(), mine);
+    EXPECT_EQ(source.AcquireReadBuffer(), other);
+}
+
+TEST(ReadBuffers, RefusedTradeKeepsWhatTheBuffersHold) {
+    ReaderSource source;
+    EncodedVideoFrame* before = source.AcquireReadBuffer();
+    before->SetIndex(7);
+    before->SetMetadataInt(L"motion", 3);
+    EncodedVideoFrame* current = source.AcquireReadBuffer();
+    current->SetIndex(8);
+    current->SetMetadataInt(L"motion", 4);
+
+    EncodedVideoFrame* const refused[] = {before, current, nullptr};
+    for (EncodedVideoFrame* offered : refused) {
+        EncodedVideoFrame* argument = offered;
+        EXPECT_FALSE(source.SwapReadBuffer(&argument));
+        EXPECT_EQ(argument, offered);
+    }
+    int motion = 0;
+    EXPECT_EQ(before->GetIndex(), 7);
+    EXPECT_TRUE(before->GetMetadataInt(L"motion", &motion));
+    EXPECT_EQ(motion, 3);
+    EXPECT_EQ(current->GetIndex(), 8);
+    EXPECT_TRUE(current->GetMetadataInt(L"motion", &motion));
+    EXPECT_EQ(motion, 4);
+
+    // A frame of the reader's own is still taken, and the next read goes into it.
+    std::unique_ptr<EncodedVideoFrame> own(new EncodedVideoFrame());
+    EncodedVideoFrame* argument = own.get();
+    ASSERT_TRUE(source.SwapReadBuffer(&argument));
+    EncodedVideoFrame* taken = own.release(); // the provider's from now on
+    std::unique_ptr<EncodedVideoFrame> kept(argument);
+    EXPECT_EQ(argument, before);
+    EXPECT_EQ(kept->GetIndex(), 7);
+    EXPECT_EQ(source.AcquireReadBuffer(), taken);
 }
 
 } // namespace
